The layout and text tests mostly build an element, configure it once and read the result. Settings that a screen changes later are barely checked: rich text switched back on, a changed or negative font size, a canvas scaler moved to a constant factor, a panel resized along one axis, a pivot changed after placement, and canvas groups that stop blocking raycasts or are disabled. The headers promise specific results for these cases, and a regression there would go unnoticed here. Please extend the existing tests to cover them, keeping the current checks as they are.

The checks in this file mostly follow one pattern: create an element, apply its settings, read the computed size or position. The header comment says so too, since it mentions results read after changing the screen or the transform, but not after changing the element's own settings. Real interfaces do change those settings on live elements, so a stale result after such a change is the kind of fault I want these tests to catch.

The text part shows the gap well. It ends with an element whose rich text is off, whose content is "<b>x</b>" and whose font size is 10, and it expects a width of 40. Nothing happens to that element afterwards. By the rule in the Text header, turning rich text on again leaves one glyph, so the width has to fall to 5 while the stored string stays the same. If tags were stripped from the content when rich text is turned on again, or the width were remembered from the first measurement, the present test would still pass.

The same element can also carry the font size cases. At size 20 one glyph is 10 wide and one line is 24 high. The header also says that negative sizes become 0, so after setFontSize(-20) I expect fontSize() to return 0 and both preferred dimensions to be 0. Checking the dimensions as well as the getter matters, because a negative width is the harm that the clamp prevents.

The canvas test stops at a factor of 2, with the panel's right edge at 1900 on a screen 2000 pixels wide. Switching the scaler to ConstantPixelSize with a factor of 4 gives values that cannot be confused with the earlier ones. The canvas becomes 500 units wide, and the inset of 50 units becomes 200 pixels, so the panel reaches from 200 to 1800. I call Step() before reading, because the frame loop re-fits root canvases at the start of each frame. The scaler's setters probably refresh the canvas at once, but the test does not need to rely on that.

The same panel suits SetSizeWithCurrentAnchors, which the header describes as setting the size along one axis whatever the anchors are. On a stretched rectangle this is the interesting case, because the size delta has to absorb the parent's width. A requested width of 100 in a parent 500 units wide means a delta of -400. An implementation that simply stored 100 as the delta would produce a width of 600, so I check both the width and the delta. I also check that the height stays at 150, and that the panel remains centred, from 800 to 1200 pixels.

The badge test ends with the transform scaled by two and a world width of 80. Its anchored position is -10 across and -105 up, and its pivot is at its own top right corner, so in world units it spans 910 to 990 across and 355 to 395 up. The RectTransform header promises that a pivot change keeps the anchored position and the size delta. Moving the pivot to the lower left corner therefore has to leave the offset alone and let the badge swing to the other side of the pivot point, with its left edge at 990.

I use ContainsWorldPoint to confirm this from the pointer's side. The point 950, 375 lies inside the badge before the pivot change and outside it afterwards, while 1030, 415 lies inside afterwards. These points are the centres of the two rectangles, so the checks do not depend on how edges are treated. The second point is beyond the right edge of a screen 1000 pixels wide, which is harmless because the query works on world coordinates rather than on the visible area.

The group test ends by showing that an alpha of 3 is clamped to 1. Raycast blocking and disabled groups are both described in the CanvasGroup header, and I add them there. With blocksRaycasts off on the outer group, raycasts must be refused for the outer object, but still allowed for the inner one while the inner group ignores its parents. Once the inner group is disabled, it has no say, and that includes its decision to ignore parents. The outer group then counts again, and the inner object's effective alpha becomes 0.25 instead of 0.5. With the outer group disabled too, everything is allowed and the alpha is 1.

I considered a separate test for each setting. That would repeat the canvas, panel and group setup, and it would lose the main point, which is that the element already has a layout when the setting changes. Continuing from the final state of each existing test keeps the earlier checks untouched and gives each new value an obvious predecessor to differ from.

No production code has to change, because each expected number follows from a rule stated in the headers. All the layout values are sums and products of small numbers that a float holds exactly or nearly so, which makes EXPECT_FLOAT_EQ strict enough and still stable. The header comment of the file should mention the new kind of change, along with raycasts and disabled groups, so that it keeps describing what the tests do.

@@ -2,8 +2,9 @@
  * Checks the sizes and positions the UI computes. Text is measured by counting glyphs and lines,
  * without a real font. The rectangle tests place elements by anchors, pivot and size on a canvas
  * over a 1000 by 500 screen, then read the results in world units, partly after changing the
- * screen or the transform. The last test combines nested canvas groups, whose alpha multiplies and
- * whose interaction can be blocked from above.
+ * screen, the transform or the settings of an element already in place. The last test combines
+ * nested canvas groups, whose alpha multiplies, whose interaction and raycasts can be blocked from
+ * above, and which stop counting once they are disabled.
  */
 #include <string>
 
@@ -49,6 +50,18 @@
     plain->setText("<b>x</b>");
     plain->setFontSize(10);
     EXPECT_FLOAT_EQ(plain->preferredWidth(), 40);
+    // Turned on again, the same content is measured anew and only the x counts.
+    plain->setRichText(true);
+    EXPECT_EQ(plain->text(), "<b>x</b>");
+    EXPECT_FLOAT_EQ(plain->preferredWidth(), 5);
+    plain->setFontSize(20);
+    EXPECT_FLOAT_EQ(plain->preferredWidth(), 10);
+    EXPECT_FLOAT_EQ(plain->preferredHeight(), 24);
+    // A negative size becomes 0 and must not give a negative extent.
+    plain->setFontSize(-20);
+    EXPECT_EQ(plain->fontSize(), 0);
+    EXPECT_FLOAT_EQ(plain->preferredWidth(), 0);
+    EXPECT_FLOAT_EQ(plain->preferredHeight(), 0);
 }
 
 class RectLayoutTest : public UiTest {};
@@ -88,6 +101,27 @@
     // 2000 - 100.
     EXPECT_FLOAT_EQ(rect->GetWorldCorners()[2].x, 1900);
     EXPECT_FLOAT_EQ(canvas->pixelRect().width, 2000);
+
+    // In the constant mode only the given factor counts: 2000 / 4 = 500 units of width.
+    scaler->setUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
+    scaler->setScaleFactor(4);
+    Step();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 4.0f);
+    EXPECT_FLOAT_EQ(canvas->rectTransform()->rect().width, 500.0f);
+    // The inset of 50 units is now 200 pixels.
+    corners = rect->GetWorldCorners();
+    EXPECT_FLOAT_EQ(corners[0].x, 200);
+    EXPECT_FLOAT_EQ(corners[2].x, 1800);
+
+    // Sizing one axis of a stretched panel makes up for the parent's width in the size delta,
+    // 100 - 500 = -400, and leaves the height and the centre alone.
+    rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
+    EXPECT_FLOAT_EQ(rect->sizeDelta().x, -400);
+    EXPECT_FLOAT_EQ(rect->rect().width, 100);
+    EXPECT_FLOAT_EQ(rect->rect().height, 150);
+    corners = rect->GetWorldCorners();
+    EXPECT_FLOAT_EQ(corners[0].x, 800);
+    EXPECT_FLOAT_EQ(corners[2].x, 1200);
 }
 
 TEST_F(RectLayoutTest, AnchoredPositionAndTransformAgree) {
@@ -114,6 +148,17 @@
     // Scaling the transform scales what the pointer can hit.
     o->transform()->setLocalScale({2, 2, 1});
     EXPECT_FLOAT_EQ(rect->worldRect().width, 80);
+
+    // The badge spans 910 to 990 across and 355 to 395 up. A new pivot keeps the anchored position
+    // and the size, so the badge swings to the other side of the point it hangs on.
+    EXPECT_TRUE(rect->ContainsWorldPoint({950, 375}));
+    rect->setPivot({0, 0});
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().x, -10);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().y, -105);
+    EXPECT_FLOAT_EQ(rect->sizeDelta().x, 40);
+    EXPECT_FLOAT_EQ(rect->worldRect().x, 990);
+    EXPECT_FALSE(rect->ContainsWorldPoint({950, 375}));
+    EXPECT_TRUE(rect->ContainsWorldPoint({1030, 415}));
 }
 
 TEST_F(RectLayoutTest, CanvasGroupsNest) {
@@ -136,4 +181,20 @@
     outerGroup->setAlpha(3.0f);
     // Alpha is clamped to at most 1 when it is set.
     EXPECT_FLOAT_EQ(outerGroup->alpha(), 1.0f);
-}
+
+    // Raycasts follow the same chain: the inner group still ignores the outer one.
+    outerGroup->setAlpha(0.25f);
+    outerGroup->setBlocksRaycasts(false);
+    EXPECT_FALSE(CanvasGroup::AllowsRaycasts(*outer));
+    EXPECT_TRUE(CanvasGroup::AllowsRaycasts(*inner));
+    // A disabled group has no say, not even in ignoring its parents, so the outer group counts
+    // for the inner object again.
+    innerGroup->setEnabled(false);
+    EXPECT_FALSE(CanvasGroup::AllowsRaycasts(*inner));
+    EXPECT_FALSE(CanvasGroup::AllowsInteraction(*inner));
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*inner), 0.25f);
+    outerGroup->setEnabled(false);
+    EXPECT_TRUE(CanvasGroup::AllowsRaycasts(*inner));
+    EXPECT_TRUE(CanvasGroup::AllowsInteraction(*inner));
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(*inner), 1.0f);
+}
